Adding or replacing a top from a surface crossing is refused on a well with several trajectory-carrying bores and no default bore, even when the crossing names one of that well's bores. The top should go to the named bore, without first selecting a default.

Both add_top_hit and replace_top_hit check the crossing's well and then call guard_multibore before resolve_bore. The guard is the same one that add_top_md uses, and it looks only at the well. By its documented contract it refuses a well where two or more bores carry a trajectory and default_bore is unset. For a bare measured depth that is right, because nothing says which bore is meant. A SurfaceIntersection, however, has an optional bore name, and the present lines never consult it when choosing the bore.

I put the choice in one helper that both functions call, and leave guard_multibore as it is, since the depth-based changes still need the strict refusal. I also don't want the crossing's name to override default_bore. A caller who selected a default and passes a crossing of another bore should keep getting the geometry mismatch from the bore's own check, not a top on a bore they did not select. So the name counts only when the well is ambiguous and no default is set. Setting default_bore temporarily would also work, but it changes well state for a mere lookup.

Take well "W" with trajectories on "A" and "B", no default, and a crossing whose bore is "B". Today add_top_hit returns the Unsupported error asking for a default bore before add_top. With the helper it reaches add_top_hit on bore "B", which according to its declaration still compares the crossing's position with the trajectory before adding the top. If the crossing has no bore name, or names "C" and the well has no such bore, the helper falls through to the guard and the same refusal comes back. If the named bore exists but has no trajectory, the refusal should now be the bore's out-of-range error instead of the ambiguity error.

Tests should pin down that add and replace both change only the named bore, that an unnamed or unknown bore is still refused as ambiguous, and that a default of "A" with a crossing of "B" still fails. A crossing of another well must also fail first, which holds because check_hit_well stays ahead of the helper. The file's opening comment says that an ambiguous bore always comes back as an error, so it needs the exception. The declaration comments describe the crossing variants as following add_top_md and deserve a matching sentence later.

@@ -3,7 +3,8 @@
  * about trajectories, logs, contacts and surface crossings. Reads go through accessor_bore, which
  * falls back from one choice to the next and ends in an absent value or an empty list when no bore
  * is found. Top changes first pass guard_multibore and then resolve_bore, so an ambiguous or
- * missing bore comes back as an error before anything is changed. Both routes share default_bore
+ * missing bore comes back as an error before anything is changed; only a crossing that names one
+ * of the well's bores settles an ambiguous choice by itself. Both routes share default_bore
  * and the ordered bores map, whose main bore is created by make.
  */
 #include "core/well.hpp"
@@ -320,6 +321,18 @@
     return {};
 }
 
+/// The bore for a top at a crossing: on a well whose bore is ambiguous the one
+/// the crossing names, otherwise the bore of any other top change.
+Result<Sidetrack*> resolve_hit_bore(Well& well, const SurfaceIntersection& hit, std::string_view operation) {
+    // A default bore wins over the crossing's name; the bore itself then refuses a crossing that
+    // belongs to another one. A name without a bore leaves the well ambiguous.
+    if (hit.bore && !well.default_bore && well.is_multibore()) {
+        if (Sidetrack* bore = well.sidetrack(*hit.bore)) return bore;
+    }
+    VZ_TRY(guard_multibore(well, operation));
+    return well.resolve_bore();
+}
+
 }  // namespace
 
 Result<void> Well::add_top_md(std::string_view top_name, double md) {
@@ -344,15 +357,13 @@
     // The well identity is tested first, so a crossing from another well is reported as such even
     // when the bore is ambiguous too.
     VZ_TRY(check_hit_well(*this, hit));
-    VZ_TRY(guard_multibore(*this, "add_top"));
-    VZ_ASSIGN_OR_RETURN(Sidetrack * bore, resolve_bore());
+    VZ_ASSIGN_OR_RETURN(Sidetrack * bore, resolve_hit_bore(*this, hit, "add_top"));
     return bore->add_top_hit(top_name, hit);
 }
 
 Result<void> Well::replace_top_hit(std::string_view top_name, const SurfaceIntersection& hit) {
     VZ_TRY(check_hit_well(*this, hit));
-    VZ_TRY(guard_multibore(*this, "replace_top"));
-    VZ_ASSIGN_OR_RETURN(Sidetrack * bore, resolve_bore());
+    VZ_ASSIGN_OR_RETURN(Sidetrack * bore, resolve_hit_bore(*this, hit, "replace_top"));
     return bore->replace_top_hit(top_name, hit);
 }
 
